The avatar server tests cover a changed avatar going round through the client and a refused sign-in. They do not pin down the server's answers to a signed-in peer: whether a cached copy is out of date, is current or belongs to a user with no avatar, and which upload sizes are accepted. Nor do they guarantee a download longer than one piece. A mistake in any of these would pass or show up only as a client time-out. Please add tests for these cases, and keep the refused sign-in check as strict as it is.

The comment at the top of the tests names what they check: a changed avatar shown after the server has taken it, the same avatar served to a client with an empty cache, and a refused sign-in. The first two go through the real client. The last one opens a `QTcpSocket` by hand, sends two lines and compares everything that comes back with "AUTH s1 0:\r\n". So the only conversation checked at the level of lines is the one in which the server says no.

The avatar server promises more than that in its header. A download is answered with 1 and the size when the picture follows, with -1 when the cached copy is current, and with 0 when the nick has no avatar. An upload size outside 1 to `MaxAvatarBytes` closes the connection. A test that watches the client's window would notice a wrong answer late, as a wait that runs out, and would not say which answer was wrong.

What stands in the way is the refused sign-in test itself. Its connecting, writing, collecting and waiting for the close are all inline, so a second test of this sort would have to copy them. I therefore move that sequence into a small struct, `AvatarPeer`, which owns the socket and the text received. The constructor connects and writes the lines, `closed` waits for the server to end the connection, and `answer` waits for the first whole line of a command.

The refused test must not lose anything in the move. Today it sends "AUTH b alice:0123456789abcdef" and a GETAV with the MD5 of nothing in a single write. The new version sends the same bytes, with that MD5 now computed by `md5Text("")`, which gives d41d8cd98f00b204e9800998ecf8427e. `closed` reads on every poll and once more after the wait, exactly as the inline code does, and the comparison is still with the full "AUTH s1 0:\r\n". The one difference is that a failed connect is now an `EXPECT_TRUE`, because a constructor cannot use the `ASSERT_` macros; it still fails the test.

For the new line-level tests I need a sign-in that succeeds. One way is to fix the IM server's challenge, sign a real client in and compute the digest. That would put a second talker on the avatar server, since the client asks for avatars too, and it would make these tests depend on parts they are not about. The avatar server takes its sign-in check as a function, so a fixture of its own, `DemoAvatarLines`, can accept alice with one known digest. The check against the IM server stays covered by the existing fixture.

I do not want to assert the exact text of an accepted AUTH answer, because the header does not spell it out. `answer` therefore looks for the line of the command asked about and skips whatever comes before it. It waits until the CR LF of that line has arrived, so half a line is never parsed, and picture bytes that arrive behind it do no harm. `DemoPacket::parse` from the IM server's support code already cuts such a line into params and data, so I use it instead of writing another parser.

The download test gives bob the avatar "bob's picture", which is 13 bytes long, and lets alice ask for it. With the MD5 of some other text, the answer has to carry the nick bob, the size 13 and the data 1. With the MD5 of "bob's picture" itself, the data has to be -1. For carol, who has no avatar, it has to be 0. Since bob's picture is requested by alice, the test also shows that a user may fetch somebody else's avatar. Each request uses a connection of its own, because the server treats each transfer that way.

I deliberately compare only the data for -1 and 0. The header abbreviates the rest of those two lines, so a size field there is not something a test should fix. For the answer 1 the nick and the size are written out in full, and the client needs the size to know when the picture is complete, so both are worth checking.

The upload test works on the limits themselves. Sizes 1 and `MaxAvatarBytes`, which is 1048576, must get a PUTAV answer with the data 1. Sizes 0 and 1048577 must end the connection. The accepted pair matters for the refused pair as well: all four use the same sign-in line, so a close for 0 cannot be put down to a sign-in that was turned away. At present an off-by-one in either bound would go unnoticed by the refused sign-in test, which never gets as far as a PUTAV.

The accepted uploads in that test are abandoned after the answer, because the peer goes out of scope without sending any picture bytes. That is useful too. Alice starts with an avatar whose bytes are "the avatar so far", and at the end she must still have exactly those bytes, so neither a refused upload nor an unfinished one may replace what the server keeps.

For a download in several pieces I stay with the real client. The acknowledgements between pieces are its job, and a hand-written peer would only test my own reading of them. The size of the test picture is not something I want to rely on, so I append three times `PieceSize`, which is 12288 bytes, after the end of the JPEG data. Decoders normally stop at the end marker, so the result should still load as a picture. The filler counts up modulo 251, which does not divide the piece size, so a lost or repeated piece changes the bytes, and carriage returns and line feeds occur inside the raw data.

The client should store that avatar under cache/Avatars, so the test waits for the file to reach the full size and then compares it with what the server was given. I assume the client sets no download limit of its own as low as this size; that is probably so, given that the server allows a full mebibyte. I leave the window's picture out of this test, because the subject is the transfer.

Outside the tests nothing changes. `QByteArray`, `QFile`, `std::size_t` and `std::string` are now used directly, so I include their headers, while `QCryptographicHash` is already included. The opening comment has to mention the line-level checks, as it otherwise describes only part of what is tested.

@@ -1,11 +1,17 @@
 // The demo's avatar server with the real client: "Change My Avatar", a picture chosen and
 // applied, shows on the main window once the server has taken it; a client that starts
 // afterwards with an empty cache gets it from the server; a sign-in the IM server does not
-// know is refused.
+// know is refused. The server's answers to downloads and the upload sizes it takes are also
+// checked line by line, without a client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +38,7 @@
 
 using testsupport::DemoAccount;
 using testsupport::DemoAvatarServer;
+using testsupport::DemoPacket;
 using testsupport::DemoServer;
 using testsupport::TempProgramFolder;
 using testsupport::waitUntil;
@@ -66,6 +73,60 @@
 {
     return main.Avatar->picture();
 }
+
+const std::string SignInLine = "AUTH b alice:0123456789abcdef\r\n";
+
+std::string md5Text(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// One connection to the avatar server that sends the given lines and collects what comes back.
+struct AvatarPeer {
+    AvatarPeer(const DemoAvatarServer& avatars, const std::string& lines)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(avatars.port()));
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        socket.write(QByteArray::fromStdString(lines));
+    }
+    // Whether the server ends the connection; received then holds all it has sent.
+    bool closed()
+    {
+        const bool ended = waitUntil([&] {
+            received += socket.readAll().toStdString();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        received += socket.readAll().toStdString();
+        return ended;
+    }
+    // The first whole line of that command the server sends.
+    DemoPacket answer(const std::string& command)
+    {
+        std::string line;
+        EXPECT_TRUE(waitUntil([&] {
+            received += socket.readAll().toStdString();
+            const std::size_t start = received.find(command + " ");
+            const std::size_t end = received.find("\r\n", start);
+            if (start == std::string::npos || end == std::string::npos)
+                return false;
+            line = received.substr(start, end - start);
+            return true;
+        })) << command;
+        return DemoPacket::parse(line);
+    }
+    QTcpSocket socket;
+    std::string received;
+};
+
+// The avatar server alone, with a sign-in check that knows SignInLine.
+class DemoAvatarLines : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(avatars.listen()); }
+
+    DemoAvatarServer avatars{[](const std::string& user, const std::string& digest) {
+        return user == "alice" && digest == "0123456789abcdef";
+    }};
+};
 
 class DemoAvatars : public ::testing::Test {
 protected:
@@ -131,17 +192,62 @@
 TEST_F(DemoAvatars, ASignInTheImServerDidNotGiveIsRefused)
 {
     avatars.setAvatar("alice", "not a picture");
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(avatars.port()));
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write("AUTH b alice:0123456789abcdef\r\nGETAV 0 alice:d41d8cd98f00b204e9800998ecf8427e\r\n");
-    std::string received;
-    ASSERT_TRUE(waitUntil([&] {
-        received += socket.readAll().toStdString();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    received += socket.readAll().toStdString();
-    EXPECT_EQ(received, "AUTH s1 0:\r\n");
+    AvatarPeer peer(avatars, SignInLine + "GETAV 0 alice:" + md5Text("") + "\r\n");
+    ASSERT_TRUE(peer.closed());
+    EXPECT_EQ(peer.received, "AUTH s1 0:\r\n");
+}
+
+TEST_F(DemoAvatars, AnAvatarOfSeveralPiecesReachesTheClientWhole)
+{
+    QFile source(testsupport::testData(QStringLiteral("platform/colour.jpg")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    std::string jpeg = source.readAll().toStdString();
+    // Bytes after the end of the picture make it several pieces long, each piece different.
+    for (std::size_t i = 0; i < 3 * DemoAvatarServer::PieceSize; ++i)
+        jpeg.push_back(static_cast<char>(i % 251));
+    avatars.setAvatar("alice", jpeg);
+
+    TempProgramFolder folder{TempProgramFolder::Seed::Defaults};
+    Client client(folder, server.port());
+    client.signIn();
+    QFile cached(folder.file(QStringLiteral("cache/Avatars/alice.jpg")));
+    ASSERT_TRUE(waitUntil([&] { return cached.size() == qint64(jpeg.size()); }, 10000));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cached.readAll().toStdString() == jpeg);
+}
+
+TEST_F(DemoAvatarLines, ADownloadIsAnsweredByTheStateOfTheCachedCopy)
+{
+    const std::string picture = "bob's picture";
+    avatars.setAvatar("bob", picture);
+
+    AvatarPeer stale(avatars, SignInLine + "GETAV 0 bob:" + md5Text("an older picture") + "\r\n");
+    const DemoPacket sent = stale.answer("GETAV");
+    EXPECT_EQ(sent.param(0), "bob");
+    EXPECT_EQ(sent.param(1), std::to_string(picture.size()));
+    EXPECT_EQ(sent.data, "1");
+
+    AvatarPeer current(avatars, SignInLine + "GETAV 0 bob:" + md5Text(picture) + "\r\n");
+    EXPECT_EQ(current.answer("GETAV").data, "-1");
+
+    AvatarPeer none(avatars, SignInLine + "GETAV 0 carol:" + md5Text(picture) + "\r\n");
+    EXPECT_EQ(none.answer("GETAV").data, "0");
+}
+
+TEST_F(DemoAvatarLines, AnUploadIsTakenOnlyWithinTheSizeLimits)
+{
+    avatars.setAvatar("alice", "the avatar so far");
+    const std::string put = SignInLine + "PUTAV 0 " + md5Text("a picture") + ":";
+    for (const std::size_t size : {std::size_t(1), std::size_t(DemoAvatarServer::MaxAvatarBytes)}) {
+        AvatarPeer peer(avatars, put + std::to_string(size) + "\r\n");
+        EXPECT_EQ(peer.answer("PUTAV").data, "1") << size;
+    }
+    for (const std::size_t size : {std::size_t(0), DemoAvatarServer::MaxAvatarBytes + 1}) {
+        AvatarPeer peer(avatars, put + std::to_string(size) + "\r\n");
+        EXPECT_TRUE(peer.closed()) << size;
+    }
+    // Neither the refused uploads nor the unfinished ones replace the avatar.
+    EXPECT_EQ(avatars.avatars().at("alice"), "the avatar so far");
 }
 
 } // namespace
